The time field tests check what the Win32 time and C time parse rules make of a text, but not the strict readings that say whether a text reads entirely. That matters for Win32 time in particular: a refused date and the 1601 epoch both parse to eight zero bytes, so the parsed value cannot tell them apart. Please cover the strict readings of both fields, with texts that read entirely, texts with something left over, incomplete dates and members outside their ranges. A Win32 time that stops at the minutes should have its parsed value checked too.

The parse table for Win32 time compares each text with a dump of the eight bytes it gives. That says which count comes out, but not whether the text was used up, nor whether a zero result means a refusal. core/time_fields.h declares two functions that answer this, Win32TimeReadsEntirely and CTimeReadsEntirely, and these time field tests ask neither of them anything.

The ambiguity stands in the table itself. The row "01.01.1601 00:00:00" expects kZeroBytes, because the epoch is a count of 0, and kZeroBytes is also described as the dump every refused text expects. Take "29.02.2023", a date that does not exist: its dump is "00 00 00 00 00 00 00 00", and so is the epoch's. Under a byte comparison the two look the same. Win32TimeReadsEntirely should give true for the epoch and false for 29.02.2023, and a check on that answer is what separates them.

The second gap is leftover text. The parse table accepts " 1. 1.2020\t0:0:0 and more" and gives it the same bytes as 01.01.2020 at midnight, so the parse rule tolerates trailing words. The row "31.12.30827 23:59:59" is subtler: the year takes four characters, so the fifth digit, 7, becomes the hours and " 23:59:59" stays unread. Both texts have a nonzero value, yet neither reads entirely, so the strict answer has to be false for both.

The expectations come from the contract in the header and not from the implementation. For Win32 time the contract asks for a valid date and time with nothing following, where missing hours, minutes and seconds count as 0. For C time it asks that at least day, month and year are read and that nothing follows them. I keep to texts that these sentences settle. A text that ends in a blank or in a dangling colon is not clearly decided by them, so I leave such texts out instead of guessing an answer and freezing it in a test.

I considered a further column in TextBytesRow, so that each parse row would also carry its strict answer. That would touch the whole Win32 table for the sake of a few informative texts, and it would not serve C time, whose strict reading needs no byte dump. A small row type with the line, the text and a bool fits both fields. It is declared once, ahead of the Win32 strict table, and the C time table further down uses it as well. The rows keep __LINE__ and the loops keep EXPECT_EQ, so a failing row is named and the later rows still run.

The two fields need separate tables because their contracts differ on members outside their ranges. "24.12.2024 24:00:00" is not a valid Win32 time, so its strict answer there is false. The C time contract only asks that the members are read and says nothing of their ranges, so the same text is true there. "15.13.2023 00:00:00" is likewise true for C time, since month 13 carries into the next year. Having "24.12.2024 24:00:00" in both tables makes that difference explicit, and a shared validity check slipped into the C time reading would show up at once.

Incomplete texts need both answers. "15.03" has no year, so it is false for both fields. A missing time is not a fault: "1.1.1970" is true for Win32 time, and "15.03.2024" is true for C time, even though its time of day comes from the current local time. The strict answer is only a bool and should not depend on the clock or the zone, so the C time test can be a plain TEST without setting a zone.

While the strict table says that "01.01.2020 12:30" reads entirely, the value of such a text deserves a row in the parse table. The bytes for 01.01.2020 at midnight are 00 00 05 69 36 C0 D5 01. Twelve and a half hours are 45,000 seconds, or 450,000,000,000 units of 100 nanoseconds, which is 0x68C6171400. Adding that gives 0x01D5C09F2F1C1400, so the expected dump is "00 14 1C 2F 9F C0 D5 01". The 30827 row already relies on missing minutes and seconds counting as 0, so this follows from a behaviour the table depends on.

Two comments need attention. The one above kZeroBytes mentions only refused texts, although the epoch row uses the constant as well, so it should say so and point to the strict table. The comment at the top of the file sums up what the tests cover and should mention the strict readings.

Nothing outside the tests has to change, because both functions are already declared in a header the tests include. The existing rows and checks keep their expectations. If a strict row were to fail, I would first compare the function with its contract in core/time_fields.h before doubting the row, since each expected answer is taken from that wording.

@@ -1,5 +1,6 @@
 // The Win32 time and C time fields: display texts at the calendar's limits, the texts the parse
-// rules accept and refuse, and the C time reading in zones the tests set themselves.
+// rules accept and refuse, the texts the strict readings find read entirely, and the C time
+// reading in zones the tests set themselves.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -95,7 +96,8 @@
     const char *bytes;
 };
 
-// The dump that every refused text in the parse table expects.
+// The dump that every refused text in the parse table expects. The 1601 epoch has the same dump;
+// kWin32TimeEntireTexts tells the two apart.
 const char kZeroBytes[] = "00 00 00 00 00 00 00 00";
 
 // Example: "01.01.1601 00:00:01" is one second, 10,000,000 = 0x989680 units, which is why its dump
@@ -106,6 +108,7 @@
     {__LINE__, "01.01.1601 00:00:00", kZeroBytes},
     {__LINE__, "01.01.1601 00:00:01", "80 96 98 00 00 00 00 00"},
     {__LINE__, "29.02.2024", "00 00 E9 3C A2 6A DA 01"},
+    {__LINE__, "01.01.2020 12:30", "00 14 1C 2F 9F C0 D5 01"}, // missing seconds count as 0
     // The year has four characters at most: a fifth digit is read as the hours.
     {__LINE__, "31.12.30827 23:59:59", "00 D8 D4 2A 31 82 7D 06"},
     {__LINE__, " 1. 1.2020\t0:0:0 and more", "00 00 05 69 36 C0 D5 01"},
@@ -134,6 +137,34 @@
     }
 }
 
+// 'entire' is the expected answer of the field's strict reading of 'text'.
+struct TextEntireRow {
+    int line;
+    const char *text;
+    bool entire;
+};
+
+// Missing hours, minutes and seconds count as 0 and do not spoil the reading.
+const TextEntireRow kWin32TimeEntireTexts[] = {
+    {__LINE__, "01.01.1601 00:00:00", true}, // parses to zero bytes, yet is valid
+    {__LINE__, "1.1.1970", true},
+    {__LINE__, "01.01.2020 12:30", true},
+    // The parse rule gives these two a date but leaves text behind.
+    {__LINE__, " 1. 1.2020\t0:0:0 and more", false},
+    {__LINE__, "31.12.30827 23:59:59", false},
+    // Invalid or missing members.
+    {__LINE__, "29.02.2023", false},
+    {__LINE__, "24.12.2024 24:00:00", false},
+    {__LINE__, "15.03", false},
+};
+
+TEST(Win32TimeStrictReading, TakesOnlyValidDatesWithNothingAfterThem) {
+    for (const TextEntireRow &row : kWin32TimeEntireTexts) {
+        EXPECT_EQ(Win32TimeReadsEntirely(row.text), row.entire)
+            << "line " << row.line << ": '" << row.text << "'";
+    }
+}
+
 // The seconds are read as unsigned 32 bits from 01.01.1970. 2147483648 is one past the signed
 // range and still shows a date in 2038. 4294967295 is the last second the view can show.
 const CountTextRow kCTimeTexts[] = {
@@ -153,6 +184,25 @@
 TEST(CTimeDisplay, ShowsTheUnsignedSecondsAsAUtcDate) {
     for (const CountTextRow &row : kCTimeTexts) {
         EXPECT_EQ(CTimeText(row.count), row.text) << "line " << row.line;
+    }
+}
+
+// Day, month and year are enough; the strict reading needs no zone.
+const TextEntireRow kCTimeEntireTexts[] = {
+    {__LINE__, "01.01.2020 00:00:00", true},
+    {__LINE__, "15.03.2024", true},
+    // Members outside their ranges carry, so unlike Win32 time they are no fault here.
+    {__LINE__, "15.13.2023 00:00:00", true},
+    {__LINE__, "24.12.2024 24:00:00", true},
+    {__LINE__, "01.01.2020 00:00:00 and more", false},
+    {__LINE__, "15.03.2024 and more", false},
+    {__LINE__, "15.03", false},
+};
+
+TEST(CTimeStrictReading, TakesDatesWithNothingAfterThemEvenOutOfRange) {
+    for (const TextEntireRow &row : kCTimeEntireTexts) {
+        EXPECT_EQ(CTimeReadsEntirely(row.text), row.entire)
+            << "line " << row.line << ": '" << row.text << "'";
     }
 }
 
